The "Proyecto Financiero" window keeps its frames and grids at their design size whatever the size of the window. Maximising or stretching it only adds empty space, while a projection by day has dozens of columns and many accounts to scroll through. Double-clicking the current accounts frame also enlarges it to a fixed height instead of following the window.

The frames and their grids should use the extra width, and the grids that hold lists should share the extra height. The enlarged frame should follow the window too. At the design size or smaller, everything must stay where it is today.

The constructor places each frame with `UbicarProy` from two arrays of twips, `arriba` and `alto`, and each grid from literal numbers passed to the `grilla` lambda. It then calls `resize` with `AnchoVentana` and `AltoVentana`. Nothing in that code reacts to a later change of size. The geometry is therefore right for one window size, and any other size leaves the children where they were.

That matters because of what these grids hold. The column count follows the range and the cut, so a month cut by day gives one column per day besides the opening and closing ones, and the current accounts grid adds a subtotal under each category. At the design size `fgrcc` is 67 pixels high, which is only a few rows. Someone who enlarges the window to see more of it gets blank background instead.

The double click has the same cause. `fra_DblClick` computes the enlarged height as `AltoVentana - 500 - 1020`, that is 7660 twips, or 510 pixels after the integer division by 15. The class comment describes this as enlarging the frame to the whole window, but that holds only while the window has its design height.

I want one function that knows the whole arrangement and derives it from the current window size. The constructor, the double click and the resize all call it, so no two copies of the numbers can drift apart. I call it `AcomodarProy`. It takes the form and whether the current accounts frame is enlarged, because the frames, grids, buttons and dates it needs are public members while `agrandado_` is private.

A Qt layout is the obvious alternative, but it fits badly here. The screen is built from absolute twips, and the enlarged frame deliberately covers the frames below it, which a vertical layout does not allow. A layout would also choose its own margins and spacing and so move controls at the design size. Extending the existing arithmetic keeps the design positions exact.

For the trigger, overriding `resizeEvent` means changing the class declaration for a single call. The class already overrides `eventFilter`, and Qt allows an object to filter its own events, so the window installs itself as its own filter and reacts to `QEvent::Resize`. The branch does not return true, so the event still reaches the widget normally. By the time Qt sends that event, `size()` already holds the new value.

The surplus is measured in pixels and clamped at zero with `std::max`, which also calls for including `<algorithm>`. I then convert it back to twips as a multiple of 15. Since `PxProy` truncates, adding whole pixels keeps every result equal to the design pixel plus an integer. With zero surplus the result is exactly the present geometry, including the 7660 twips that truncate to 510.

Extra width goes to all four frames and all five grids. Extra height goes to the four grids that hold lists: current accounts, banks, cash boxes and projections. `fgrch3` keeps its height because the third-party cheques query returns a single row, so more height there would be wasted. Each of the four takes a quarter, and the banks grid also takes the remainder of the division, at most 3 pixels, so no strip is left over at the bottom.

As the banks grid grows, everything under it in the same frame has to move down: two labels, the cheques grid, the date and the cash grid. The button under the projections grid moves in the same way. The labels are not members, so I give them object names and look them up in their frame. For labels, date and button I change only the vertical position with `move`. The main window adjusts texts when it shows a window, and this way any width it gives those controls survives a later resize.

Take a window of 1000 by 812 pixels, against a design size of 780 by 612. Today `fra[1]` stays 91 pixels high, `fgrcc` stays at 67 and every grid is 740 wide. With the new arrangement there are 220 extra pixels of width and 200 of height, so each share is 50. `fra[1]` becomes 141 high, `fgrcc` 117, `fgrchp` 154, `fgrcaja` 114 and `fgrProy` 146, and every grid is 960 wide. The last frame starts at 605 and ends at 804, which keeps the present 8-pixel bottom margin.

With that same window, a double click today gives a frame 510 pixels high and a grid 444 high. The new values are 710 and 644. If the user resizes while the frame is enlarged, the resize branch passes `agrandado_`, so the frame stays enlarged and follows the window. The frames behind it are arranged as usual, so a second double click finds them in the right place.

A window smaller than the design size behaves as it does now: the controls keep their design measures and the excess is cut off. I prefer that to squeezing grids that are already short. Besides, the main window fits its child frames inside the work area, so a small screen can probably produce this case on opening, and it must not yield heights below the design ones.

Order matters in the constructor. The filter goes in last, after every control exists, because the constructor body is wrapped in `ERP_MANEJAR` and a failure halfway leaves some pointers null. An early resize event must not reach them. Qt also postpones the resize event of a hidden window until it is shown, so the constructor arranges the window explicitly after `resize`. A caller that never shows the form still finds it laid out.

A test should pin the design geometry first: the tops and heights of the four frames and the grid sizes, before and after a pair of double clicks. Next it should show the window at a larger size and check that the last frame ends 8 pixels above the bottom, that `fgrch3` keeps its 44 pixels, and that the enlarged height follows a resize. A height surplus that is not divisible by four, such as 203, should give the banks grid 53 and the others 50. `fra_DblClick(2)` must still change nothing, and that early return is not touched.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <algorithm>
 
 ERP_REGISTRAR {
     basUsuarios::RegistrarVentanaGobernada(QStringLiteral("FrmProyecciones"), QStringLiteral("mnuProyectosFinancieros"),
@@ -33,8 +34,11 @@
     w->setGeometry(PxProy(izq), PxProy(arriba), PxProy(ancho), PxProy(alto));
 }
 
+// Medidas de diseño, en twips: las que tiene todo con la ventana en el tamaño con que se abre.
 constexpr int AnchoVentana = 11700, AltoVentana = 9180;
-constexpr int AltoCtaCte = 1365, AltoGrillaCtaCte = 1005;
+constexpr int MargenMarco = 120, EntreMarcos = 60;
+constexpr int AltoFlujo = 900, AltoCtaCte = 1365, AltoVencimientos = 4320, AltoProyecciones = 2235;
+constexpr int IzqGrilla = 120, ArribaGrilla = 240, AltoGrillaCtaCte = 1005;
 const QColor ColorSubtotal(255, 0, 0);
 
 QString TextoImporte(const Importe& i) { return Formato::Numero(i); }
@@ -48,6 +52,73 @@
     return c.valor;
 }
 
+// Lo que la ventana tiene de más sobre su tamaño de diseño, en twips (siempre píxeles enteros): el ancho,
+// y el alto ya repartido entre las grillas que son listas. La de cheques de terceros es una sola fila y
+// no toma nada.
+struct SobranteProy {
+    int ancho = 0;
+    int ctacte = 0;
+    int bancos = 0;
+    int cajas = 0;
+    int proyectos = 0;
+    int Alto() const { return ctacte + bancos + cajas + proyectos; }
+};
+
+// Una ventana más chica que la de diseño no tiene sobrante: nada queda por debajo de sus medidas.
+SobranteProy RepartirSobrante(const QSize& ventana) {
+    constexpr int twips = Grilla::TwipsPorPixel;
+    const int ancho = std::max(0, ventana.width() - PxProy(AnchoVentana));
+    const int alto = std::max(0, ventana.height() - PxProy(AltoVentana));
+    const int parte = alto / 4;
+    SobranteProy s;
+    s.ancho = ancho * twips;
+    s.ctacte = parte * twips;
+    s.cajas = parte * twips;
+    s.proyectos = parte * twips;
+    s.bancos = (alto - 3 * parte) * twips;   // con el resto de la división
+    return s;
+}
+
+// Sube o baja un control dentro de su marco, sin tocar su posición horizontal ni su tamaño.
+void CorrerProy(QWidget* w, int arriba) { w->move(w->x(), PxProy(arriba)); }
+
+// Ubica los marcos y lo que llevan adentro para el tamaño actual de la ventana; `agrandado`: el marco de
+// las cuentas corrientes ocupa la ventana, encima de los que tiene debajo.
+void AcomodarProy(FrmProyecciones& f, bool agrandado) {
+    const SobranteProy s = RepartirSobrante(f.size());
+    const int anchoMarco = AnchoVentana - 2 * MargenMarco + s.ancho;
+    const int anchoGrilla = anchoMarco - 360;
+
+    const int alto[] = {AltoFlujo, AltoCtaCte + s.ctacte, AltoVencimientos + s.bancos + s.cajas,
+                        AltoProyecciones + s.proyectos};
+    int arriba = EntreMarcos;
+    for (int i = 0; i < 4; ++i) {
+        UbicarProy(f.fra[size_t(i)], MargenMarco, arriba, anchoMarco, alto[i]);
+        arriba += alto[i] + EntreMarcos;
+    }
+
+    // Marco 1: las cuentas corrientes, en su alto o agrandadas.
+    int altoCtaCte = AltoGrillaCtaCte + s.ctacte;
+    if (agrandado) {
+        const int altoMarco = AltoVentana + s.Alto() - 500 - 1020;
+        f.fra[1]->resize(f.fra[1]->width(), PxProy(altoMarco));
+        altoCtaCte = altoMarco - 1000;
+    }
+    UbicarProy(f.fgrcc, IzqGrilla, ArribaGrilla, anchoGrilla, altoCtaCte);
+
+    // Marco 2: lo que está debajo de los bancos baja lo que ellos crecen.
+    UbicarProy(f.fgrchp, IzqGrilla, ArribaGrilla, anchoGrilla, 1560 + s.bancos);
+    CorrerProy(f.fra[2]->findChild<QLabel*>(QStringLiteral("lblCheques")), 1860 + s.bancos);
+    UbicarProy(f.fgrch3, IzqGrilla, 2160 + s.bancos, anchoGrilla, 660);
+    CorrerProy(f.fra[2]->findChild<QLabel*>(QStringLiteral("lblCajas")), 2910 + s.bancos);
+    CorrerProy(f.DtpData[2], 2895 + s.bancos);
+    UbicarProy(f.fgrcaja, IzqGrilla, 3270 + s.bancos, anchoGrilla, 960 + s.cajas);
+
+    // Marco 3: las proyecciones y su botón.
+    UbicarProy(f.fgrProy, IzqGrilla, ArribaGrilla, anchoGrilla, 1440 + s.proyectos);
+    CorrerProy(f.Cmd[1], 1740 + s.proyectos);
+}
+
 } // namespace
 
 FrmProyecciones::FrmProyecciones(QWidget* padre) : QWidget(padre) {
@@ -57,12 +128,10 @@
         setAttribute(Qt::WA_DeleteOnClose);
         const char* const titulos[] = {"Flujo de Fondos", "Estado de Cuentas Corrientes",
                                        "Vencimientos en Cuentas Bancarias, Cartera de Cheques y Saldo de Cajas", "Proyecciones"};
-        const int arriba[] = {60, 1020, 2445, 6825}, alto[] = {900, AltoCtaCte, 4320, 2235};
         for (int i = 0; i < 4; ++i) {
             fra[size_t(i)] = new QGroupBox(QString::fromUtf8(titulos[i]), this);
             fra[size_t(i)]->setObjectName(QStringLiteral("fra"));
             fra[size_t(i)]->setProperty("Index", i);
-            UbicarProy(fra[size_t(i)], 120, arriba[i], AnchoVentana - 240, alto[i]);
         }
         auto etiqueta = [](const QString& t, QWidget* padre, int izq, int arr, int ancho) {
             auto* l = new QLabel(t, padre);
@@ -105,28 +174,30 @@
         boton(0, QStringLiteral("Consultar"), fra[0], 8800, 300, 1250);
         boton(3, QStringLiteral("Exportar"), fra[0], 10100, 300, 1250);
 
-        auto grilla = [](const char* nombre, QWidget* padre, int izq, int arr, int ancho, int alto) {
+        // Marcos 1 a 3: el lugar de las grillas y la altura de lo demás los da AcomodarProy.
+        auto grilla = [](const char* nombre, QWidget* padre) {
             auto* g = new Grilla(padre);
             g->setObjectName(QString::fromLatin1(nombre));
-            UbicarProy(g, izq, arr, ancho, alto);
             g->SetRows(1);
             g->SetCols(1);
             return g;
         };
-        const int anchoGrilla = AnchoVentana - 480;
-        fgrcc = grilla("fgrcc", fra[1], 120, 240, anchoGrilla - 120, AltoGrillaCtaCte);
-        fgrchp = grilla("fgrchp", fra[2], 120, 240, anchoGrilla - 120, 1560);
-        etiqueta(QStringLiteral("Cartera de Cheques"), fra[2], 120, 1860, 2500);
-        fgrch3 = grilla("fgrch3", fra[2], 120, 2160, anchoGrilla - 120, 660);
-        etiqueta(QStringLiteral("Saldo de Cajas al"), fra[2], 120, 2910, 1500);
-        DtpData[2] = fecha(fra[2], 2, 1700, 2895);
+        fgrcc = grilla("fgrcc", fra[1]);
+        fgrchp = grilla("fgrchp", fra[2]);
+        etiqueta(QStringLiteral("Cartera de Cheques"), fra[2], 120, 0, 2500)->setObjectName(QStringLiteral("lblCheques"));
+        fgrch3 = grilla("fgrch3", fra[2]);
+        etiqueta(QStringLiteral("Saldo de Cajas al"), fra[2], 120, 0, 1500)->setObjectName(QStringLiteral("lblCajas"));
+        DtpData[2] = fecha(fra[2], 2, 1700, 0);
         DtpData[2]->setEnabled(false);
-        fgrcaja = grilla("fgrcaja", fra[2], 120, 3270, anchoGrilla - 120, 960);
-        fgrProy = grilla("fgrProy", fra[3], 120, 240, anchoGrilla - 120, 1440);
-        boton(1, QStringLiteral("Agregar Proyección"), fra[3], 120, 1740, 2200);
+        fgrcaja = grilla("fgrcaja", fra[2]);
+        fgrProy = grilla("fgrProy", fra[3]);
+        boton(1, QStringLiteral("Agregar Proyección"), fra[3], 120, 0, 2200);
 
         fra[1]->installEventFilter(this);
         resize(PxProy(AnchoVentana), PxProy(AltoVentana));
+        AcomodarProy(*this, agrandado_);
+        // Al final, con todos los controles creados: cada cambio de tamaño los vuelve a ubicar.
+        installEventFilter(this);
     }
     ERP_MANEJAR(QStringLiteral("FrmProyecciones.Form_Load"))
 }
@@ -151,10 +222,7 @@
     try {
         if (indice != 1) return;
         agrandado_ = !agrandado_;
-        const int altoMarco = agrandado_ ? AltoVentana - 500 - 1020 : AltoCtaCte;
-        const int altoGrilla = agrandado_ ? altoMarco - 1000 : AltoGrillaCtaCte;
-        fra[1]->resize(fra[1]->width(), PxProy(altoMarco));
-        fgrcc->resize(fgrcc->width(), PxProy(altoGrilla));
+        AcomodarProy(*this, agrandado_);
         if (agrandado_) fra[1]->raise();
     }
     ERP_MANEJAR(QStringLiteral("FrmProyecciones.fra_DblClick"))
@@ -165,6 +233,8 @@
         fra_DblClick(1);
         return true;
     }
+    // La ventana cambió de tamaño: el evento sigue su curso, acá solo se reparte el lugar.
+    if (obj == this && ev->type() == QEvent::Resize) AcomodarProy(*this, agrandado_);
     return QWidget::eventFilter(obj, ev);
 }
 
